The golden ratings test accepts a stored file whose column names differ from the fields it compares, as long as the number of columns matches. A stored row with too few or too many values also goes unreported. Both should fail with a clear message before that row's values are compared, so that no result is judged against the wrong number.

When the test reads the stored file, it collects the column names but compares only `columns.size()` with `fields().size()`. The comment above that check promises that a file written from a different list of fields fails there, and this holds only when the two lists differ in length. If two entries change places or one is renamed, the count stays equal and the comparison by index goes ahead. Suppose the file has `dpv` before `DpvSecca` and the list has them the other way round. Today the size check passes, and each pressure drop is compared with the other one. Where the two values are close, nothing fails; elsewhere the failure looks like a change in the engine.

I keep the size check first, because it makes indexing both lists safe, and then compare the names position by position. In the example, both exchanged columns are reported with their positions and names. I use `EXPECT_EQ` inside the loop and a single `ASSERT_FALSE(HasFailure())` after it, so all the differing columns appear in one run and the test stops before any coil is rated. Looking values up by column name would also tolerate a new order, but it would hide that the file and the list have drifted apart, and the file is meant to be written again in that case.

The second gap is in the stored rows. The loop runs to `values.size()` and indexes `it->second.values` without checking its length. With 30 fields and a stored row of 29 values, the last pass reads past the end of the vector, which is undefined behaviour. With 31 stored values, the extra one is silently ignored. An `ASSERT_EQ` on the two sizes just before the loop turns both cases into a plain failure. It comes after the skip for failed ratings, so it covers exactly the rows whose values are compared.

Both checks sit on the reading path, so writing the file is unaffected. The stored header is probably produced from the same names, so the present file should pass. By hand, it is worth checking that exchanging two column names and cutting one value from a successful row each give the intended message.

@@ -131,9 +131,15 @@
     const auto golden = write ? std::map<std::string, Rating>{} : readGolden(columns);
     if (!write) {
         ASSERT_FALSE(golden.empty()) << goldenPath();
-        // A file written from a different list of fields fails here rather than comparing values
-        // against the wrong names.
+        // A file written from a different list of fields, or from the same fields in another order,
+        // fails here rather than comparing values against the wrong names.
         ASSERT_EQ(columns.size(), fields().size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], fields()[i].name) << "value column " << i + 1;
+        }
+        // Every differing column is reported above before the test stops.
+        ASSERT_FALSE(HasFailure()) << "the golden file's columns are not the fields compared here: "
+                                   << goldenPath();
     }
 
     std::ostringstream file;
@@ -168,6 +174,10 @@
         // A failed rating's values are not compared, only its code.
         if (code != 0 || it->second.code != 0)
             continue;
+        // One stored value per field: a shorter row would be read past its end, and the extra values
+        // of a longer one would go unnoticed.
+        ASSERT_EQ(it->second.values.size(), values.size())
+            << "the golden row does not have one value per column";
         for (size_t i = 0; i < values.size(); ++i) {
             const double want = it->second.values[i];
             const double got = values[i];
